The log grid comes in two layouts, with and without the reset column, but neither is described in one place. Column count, widths, titles, mark texts and centring are spread over the constructor, setHeaders and fill, each with its own checks for the reset column. Whoever adds or changes a column has to find several spots and keep them in step, and a missed one leaves a wrong width or an untitled column. We want each layout's columns described together, so that one look shows what a layout contains. What users see in both layouts must stay as it is.

The grid has two layouts, and the code describes them by their differences. The constructor computes withReset and uses it in six decisions: the column count, the widths of the tick, start, end and loaded columns, and whether the reset column gets a width at all. setHeaders compares layout_ with Layout::WithResetColumn again before it writes the reset title, and fill makes the same comparison for every row before it writes the reset mark.

The cause of the awkwardness is that one fact, what a column is in a given layout, has no home. To learn what the loaded column looks like with the reset column present, I have to collect its width from the constructor, its title identifier from setHeaders, and its mark and alignment from fill. Nothing ties these pieces together, so a new column that gets a width and a cell text but no title compiles without complaint.

I want one table per layout, with one entry per column. An entry holds the column's index, its designed width, its title identifier, whether its cells are centred, and a function that gives the cell text for a LogRow. The constructor, setHeaders and fill then each walk the table, and the only question about the layout left in this code is which table to return, which columnsOf answers.

I considered a single table with a flag for the column that only one layout has. It does not fit well, because the layouts differ in more than the presence of that column: the tick column is 130 wide in one and 70 in the other, start and end are 130 or 145, and the loaded column is 50 or 64. A shared table would need two widths in nearly every entry and would bring back the branching. Two short tables repeat a few title identifiers, but each can be read on its own.

I also considered keeping the table as a member, chosen once in the constructor. That needs a new declaration in the class, while a small function in the unnamed namespace does the job with the layout_ the class already has. The tables are constexpr arrays with static lifetime, so returning a std::span over one of them is safe and costs nothing worth saving. The program already relies on C++20 through the defaulted and three-way comparisons in its date-time header, so span is available.

Each entry names its index explicitly instead of relying on its position in the array. The class publishes tickColumn, startColumn and the other constants, and using them in the table means that a reordered entry still addresses the right column. The loaded column has no constant, because its index depends on the layout, so I write it as endColumn + 1 in the standard table and resetColumn + 1 in the other. Those are 4 and 5, the same values that loadedColumn() returns.

Not every cell text can come from the table. The start and end texts belong to showStarts, which also colours the starts and needs the validity check, so their entries have no text function. The tick column has none either: fill writes text there only for a log that ends before it starts, and otherwise leaves the cell alone. I keep that rule in fill and do not turn it into a function returning an empty string, because that would add a setCell call on cells that hold a tick box, and I would then have to check what it does to them.

The duration rule moves into its own function without changing. It returns an empty string when endsBeforeStart is set, and otherwise TCommon::msToTimeText of listedDurationMs. The reset and loaded marks share one helper, since both are an "X" or nothing and differ only in the LogRow field they look at.

Take a grid with the reset column first. Today withReset is true, so the constructor sets six columns with the widths 70, 145, 70, 145, 60 and 64. With the table, the span has six entries and the loop sets the same six widths on columns 0 to 5. For the standard layout both ways give five columns, 130, 130, 70, 130 and 50 wide, and column 4 is the loaded one.

Now take a row in the reset layout with noEnd true, loaded false and endsBeforeStart false. Today fill writes the duration text to column 2, "X" to column 4 and an empty string to column 5, and centres columns 0, 4 and 5. The loop reaches the same cells with the same values: the duration entry gives the duration text, the reset entry gives "X", the loaded entry gives an empty string, and those three columns are the ones marked as centred. In the standard layout there is no reset entry, so the same row shows nothing about its missing end, just as now.

The order of the calls within a row changes slightly, because a column's text and alignment are now set together, whereas today the tick column is centred after the marks are written. The calls concern different cells or different properties of one cell, so the result should not depend on the order. The editing rules stay in the constructor as they are: they treat the columns alike in both layouts, so moving them into the tables would only repeat them.

The titles go through the localizedText overload that takes a const char*, which converts from Latin-1 and calls the QString version. The identifiers are plain ASCII, so the lookups are the same. The titles are still fetched each time setHeaders runs and are not stored in the table, which matters because the tables are fixed at compile time while the language is chosen at run time.

The reader windows and the selection window call setHeaders, readTicks, toggleAll and startEdited, and none of those signatures changes. The opening comment gains a sentence about the tables, since someone who wants to change a column should now start there. The remark about start and end sharing the width moves to the table with the reset column, next to the two 145s it explains.

A test should build the grid in both layouts and pin the column count, and the widths straight after construction, before the titles can widen anything. It should then fill a small list holding a row with noEnd, a loaded row and a row with endsBeforeStart, and check the texts and the centring column by column. The most useful check is that the loaded mark lands in loadedColumn() in both layouts, because that function and the table now state the same index separately.

@@ -1,5 +1,7 @@
 /*
  * Shows a LogList in a string grid and carries the user's ticks and edited starts back into it.
+ * Each layout has one table of its columns, with their widths, titles, centring and mark texts; a
+ * column is added or changed there.
  * The constructor and setHeaders prepare the columns, fill builds the rows with tick boxes, ids,
  * durations and marks, and showStarts adds the start and end texts with their colours, so it has
  * to follow fill. startEdited and readTicks find the list row by the id that fill stored in the
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPalette>
+
+#include <span>
 
 namespace {
 
@@ -31,21 +35,69 @@
     return format + QStringLiteral(" HH:mm:ss");
 }
 
+// One column as a layout has it. The constructor takes the width, setHeaders the title, and fill
+// the text and the centring of the cell in each row.
+struct Column {
+    int index;
+    int width; // as designed; a longer text may widen the column later
+    const char* titleIdentifier;
+    bool centred;
+    // What fill writes for a row. Null where the text does not come from here: fill itself writes
+    // the tick column's, and showStarts the start's and the end's.
+    QString (*cellText)(const LogRow& row);
+};
+
+// Empty for a log that ends before it starts.
+QString durationText(const LogRow& row) {
+    return row.endsBeforeStart ? QString() : TCommon::msToTimeText(row.listedDurationMs);
+}
+
+QString markText(bool marked) {
+    return marked ? QStringLiteral("X") : QString();
+}
+
+QString resetMark(const LogRow& row) {
+    return markText(row.noEnd);
+}
+
+QString loadedMark(const LogRow& row) {
+    return markText(row.loaded);
+}
+
+// The loaded column comes last in both tables, at the index that LogGrid::loadedColumn() gives.
+constexpr Column standardColumns[] = {
+    {LogGrid::tickColumn, 130, "form_hartwatch_reader_text1", true, nullptr},
+    {LogGrid::startColumn, 130, "gen_start_time", false, nullptr},
+    {LogGrid::durationColumn, 70, "gen_duration", false, durationText},
+    {LogGrid::endColumn, 130, "gen_end_time", false, nullptr},
+    {LogGrid::endColumn + 1, 50, "form_dezuriv_reader_text17", true, loadedMark},
+};
+
+// With the reset column the start and end share the width, so that both show whole.
+constexpr Column columnsWithReset[] = {
+    {LogGrid::tickColumn, 70, "form_hartwatch_reader_text1", true, nullptr},
+    {LogGrid::startColumn, 145, "gen_start_time", false, nullptr},
+    {LogGrid::durationColumn, 70, "gen_duration", false, durationText},
+    {LogGrid::endColumn, 145, "gen_end_time", false, nullptr},
+    {LogGrid::resetColumn, 60, "form_hartwatch_reader_text2", true, resetMark},
+    {LogGrid::resetColumn + 1, 64, "form_dezuriv_reader_text17", true, loadedMark},
+};
+
+std::span<const Column> columnsOf(LogGrid::Layout layout) {
+    if (layout == LogGrid::Layout::WithResetColumn)
+        return columnsWithReset;
+    return standardColumns;
+}
+
 } // namespace
 
 LogGrid::LogGrid(vcl::StringGrid& grid, Layout layout) : grid_(grid), layout_(layout) {
-    const bool withReset = layout_ == Layout::WithResetColumn;
-    grid_.setColCount(withReset ? 6 : 5);
+    const std::span<const Column> columns = columnsOf(layout_);
+    grid_.setColCount(int(columns.size()));
     grid_.setEditing(true);
     grid_.setRowSelect(false);
-    // With the reset column the start and end share the width, so that both show whole.
-    grid_.setColWidth(tickColumn, withReset ? 70 : 130);
-    grid_.setColWidth(startColumn, withReset ? 145 : 130);
-    grid_.setColWidth(durationColumn, 70);
-    grid_.setColWidth(endColumn, withReset ? 145 : 130);
-    if (withReset)
-        grid_.setColWidth(resetColumn, 60);
-    grid_.setColWidth(loadedColumn(), withReset ? 64 : 50);
+    for (const Column& column : columns)
+        grid_.setColWidth(column.index, column.width);
     // Editing is on for the whole grid, so this narrows it to the start column and to cells with a
     // tick box; a row that cannot be ticked offers no editor in the tick column.
     grid_.OnCanEditCell = [this](int col, int row) {
@@ -60,13 +112,8 @@
 
 void LogGrid::setHeaders() {
     grid_.setDateTimeFormat(editorFormat());
-    grid_.setCell(tickColumn, 0, localizedText(QStringLiteral("form_hartwatch_reader_text1")));
-    grid_.setCell(startColumn, 0, localizedText(QStringLiteral("gen_start_time")));
-    grid_.setCell(durationColumn, 0, localizedText(QStringLiteral("gen_duration")));
-    grid_.setCell(endColumn, 0, localizedText(QStringLiteral("gen_end_time")));
-    if (layout_ == Layout::WithResetColumn)
-        grid_.setCell(resetColumn, 0, localizedText(QStringLiteral("form_hartwatch_reader_text2")));
-    grid_.setCell(loadedColumn(), 0, localizedText(QStringLiteral("form_dezuriv_reader_text17")));
+    for (const Column& column : columnsOf(layout_))
+        grid_.setCell(column.index, 0, localizedText(column.titleIdentifier));
     grid_.widenColumnsToTexts();
     vcl::growToShowAllColumns(grid_);
 }
@@ -90,15 +137,12 @@
         if (row.endsBeforeStart)
             grid_.setCell(tickColumn, r,
                           localizedText(QStringLiteral("form_hartwatch_reader_ends_before_start")));
-        grid_.setCell(durationColumn, r,
-                      row.endsBeforeStart ? QString() : TCommon::msToTimeText(row.listedDurationMs));
-        if (layout_ == Layout::WithResetColumn) {
-            grid_.setCell(resetColumn, r, row.noEnd ? QStringLiteral("X") : QString());
-            grid_.setCellAlignment(resetColumn, r, Qt::AlignCenter);
+        for (const Column& column : columnsOf(layout_)) {
+            if (column.cellText != nullptr)
+                grid_.setCell(column.index, r, column.cellText(row));
+            if (column.centred)
+                grid_.setCellAlignment(column.index, r, Qt::AlignCenter);
         }
-        grid_.setCell(loadedColumn(), r, row.loaded ? QStringLiteral("X") : QString());
-        grid_.setCellAlignment(tickColumn, r, Qt::AlignCenter);
-        grid_.setCellAlignment(loadedColumn(), r, Qt::AlignCenter);
     }
     grid_.endUpdate();
 }
